The test that applies options from the wrong weapon column, or any options to an armour, compares only some of the weapon values with the untouched record. An option that leaked into the explosion radius, activity time or defense, for instance, would go unnoticed there. That test should cover every value that matching options are expected to change, so that such a leak makes it fail.

After calling ApplyParamFactorToItemInfo, the test loop checks the general effects and then compares seven weapon values with `before`: minValue, maxValue, weight, reattackTime, endurance, range and hitRate. The options it applies change more than that when the column matches. The expectations for a matching weapon also include an activityTime of 600, an overheatTime of 3000 and an explosionRadius of 40, and none of these three fields is compared in the loop. The function is documented to use the standard values for kinds 0 to 7 and the advanced values for kinds 8 to 15, so a leak from the other column is the very mistake this loop should catch.

Take explosionRadius, which starts at 30 and becomes 40 through trunc(30 + 10.5). Suppose the function wrongly added the other column's radius to a weapon. The record would then hold 40 while `before` holds 30, and the present seven comparisons would still pass. With the full list, the comparison of 40 with 30 fails. The activity time behaves the same way: a leak turns 500 into 600 through trunc(500 + 100.75), which goes unseen now and is reported afterwards. With correct code both fields keep 30 and 500, so the new checks pass.

I put the comparisons into a helper, ExpectWeaponValuesUnchanged, directly after ExpectWeaponEffects. The two functions then name the same sixteen fields in the same order, one for options that apply and one for options that must not. The gap exists because the loop keeps its own shorter list, and adding nine more lines inside the loop would leave two distant lists that can drift apart again. Side by side, a missing field is easy to notice, and the helper's comment asks for both lists to be kept in step.

Another way is a single memcmp over the whole ItemInfo. It cannot work directly, because ExpectGeneralEffects requires some fields to change even when the column does not match. I would first have to copy those fields into the expected record, and a failure would then only say that some byte differs. Separate EXPECT_EQ calls name the field and show both values, and the SCOPED_TRACE already active in the loop still adds the item kind to failures raised inside the helper.

The seven existing comparisons move into the helper with the same operands, so no check is lost. The memcmp checks on fileOnly and name stay in the loop, since those bytes are not weapon values. Exact equality is right for the float fields as well, including validAngle, because an untouched field must keep its value and no arithmetic should have taken place. The helper takes the original record as a parameter instead of repeating starting numbers, so it stays correct if the sample weapon changes.

@@ -470,6 +470,28 @@
     EXPECT_EQ(item.weight, 50);
 }
 
+// The counterpart of ExpectWeaponEffects for options that must not reach the weapon values. It
+// goes through the same fields in the same order, so a field added to one belongs in the other.
+void ExpectWeaponValuesUnchanged(const ItemInfo& item, const ItemInfo& before)
+{
+    EXPECT_EQ(item.endurance, before.endurance);
+    EXPECT_EQ(item.bulletsOrGroundSpeed, before.bulletsOrGroundSpeed);
+    EXPECT_EQ(item.minValue, before.minValue);
+    EXPECT_EQ(item.maxValue, before.maxValue);
+    EXPECT_EQ(item.defense, before.defense);
+    EXPECT_EQ(item.hitRate, before.hitRate);
+    EXPECT_EQ(item.reattackTime, before.reattackTime);
+    EXPECT_EQ(item.wearingRate, before.wearingRate);
+    EXPECT_EQ(item.range, before.range);
+    EXPECT_EQ(item.validAngle, before.validAngle);
+    EXPECT_EQ(item.continuousFireCount, before.continuousFireCount);
+    EXPECT_EQ(item.multiShotCount, before.multiShotCount);
+    EXPECT_EQ(item.activityTime, before.activityTime);
+    EXPECT_EQ(item.overheatTime, before.overheatTime);
+    EXPECT_EQ(item.explosionRadius, before.explosionRadius);
+    EXPECT_EQ(item.weight, before.weight);
+}
+
 }  // namespace
 
 TEST(ParamFactor, ApplyToStandardAndAdvancedWeapons)
@@ -506,13 +528,7 @@
         ApplyParamFactorToItemInfo(item, SampleOptions(c.advancedOptions));
         SCOPED_TRACE(int(c.kind));
         ExpectGeneralEffects(item);
-        EXPECT_EQ(item.minValue, before.minValue);
-        EXPECT_EQ(item.maxValue, before.maxValue);
-        EXPECT_EQ(item.weight, before.weight);
-        EXPECT_EQ(item.reattackTime, before.reattackTime);
-        EXPECT_EQ(item.endurance, before.endurance);
-        EXPECT_EQ(item.range, before.range);
-        EXPECT_EQ(item.hitRate, before.hitRate);
+        ExpectWeaponValuesUnchanged(item, before);
         EXPECT_EQ(std::memcmp(item.fileOnly, before.fileOnly, sizeof item.fileOnly), 0);
         EXPECT_EQ(std::memcmp(item.name, before.name, sizeof item.name), 0);
     }
